Smooth joins are watched only between lines and circular arcs. Where an elliptical arc runs on smoothly into a line, an arc or another elliptical arc through a plain coincidence, the join is not remembered, so a solution may fold the two entities back on each other and still be accepted.

Please have the ends of elliptical arcs watched in the same way. A solution that turns such a join into a cusp should be refused and named as it is for circular arcs. Joins of lines and circular arcs must behave as they do today, and two joined lines stay unwatched.

The class remembers coincident ends whose directions into their entities point opposite ways, and findCusp reports the first such join where the directions have come to point the same way. The solving code passes findCusp as a ground for refusing trial values, so a join that is never remembered gives no protection at all.

The gap is in canJoin. It accepts a place only if it is a start or an end, if its entity is not among those in without, and if the kind is EntityKind::line or EntityKind::arc. An elliptical arc has a start and an end too, and it runs counter-clockwise between them just as an arc does, but its kind fails this test. The whole constraint is then skipped, even when the other side is an ordinary line.

Widening that test alone would be wrong, because inwards treats everything that is not a line as a circular arc. It reads the start at offset 3 and the end at offset 5. The values of an elliptical arc are the centre, the major axis vector, the minor radius, then start and end, so its start is at offset 5 and its end at offset 7. Offset 3 would combine the y of the major axis with the minor radius and take the result for a point.

The offsets are not the only difference. On a circle the direction of travel is the centre-to-end ray turned by a quarter turn. On an ellipse that holds only at the four vertices. Take a major axis of (2, 0), a minor radius of 1 and the point at eccentric angle 45 degrees, about (1.414, 0.707). The turned ray has the unit direction (-0.447, 0.894), while the ellipse really runs along (-0.894, 0.447). The cross product of the two is about 0.6 in size, far above the 1e-5 of kOneDirection, so the simple rule would misjudge nearly every join away from a vertex.

I therefore want a small helper that gives the counter-clockwise direction from the major axis vector, the minor radius and the ray. With eccentric angle t, the point is cos t times the major axis plus sin t times the minor axis vector, and its derivative is the direction of travel. Written out, this divides by both radii. Multiplying by a positive factor removes the divisions and leaves the direction as it is, and inwards scales the result to length 1 anyway. The minor radius enters only as a square, so its sign cannot reverse the direction.

Having no division matters because findCusp measures trial values, which may contain a collapsed shape. If the major axis is zero, or the end lies on the centre, the helper returns the zero vector. The existing length check passes that on as a zero vector, which meetingOf calls a corner, so a collapsed elliptical arc is treated like an arc end on its centre. An ellipse with a minor radius of zero still has a direction, except where the end lies on the major axis line, and there the result is the zero vector again.

As an example, take an elliptical arc with centre (0, 0), major axis (2, 0), minor radius 1, start (2, 0) and end (0, 1), whose end is joined to the start of a line from (0, 1) to (-3, 1). Under the present lines canJoin returns false for the elliptical arc and nothing is remembered. Under the new lines the helper gives (-16, 0) at the end. This is negated, because the direction into the arc runs against the sweep there, and becomes (1, 0) at length 1. The line's direction is (-1, 0), so the two are opposite and the join is remembered as smooth.

If a trial solution then moves the line's far end to (3, 1), the line's direction becomes (1, 0), the same as that of the elliptical arc. This is a cusp, and findCusp reports it. The line has turned right round while the elliptical arc has not turned at all, so the line is the entity named as running back. Today the same solution passes this check without objection.

For circular arcs I keep the offsets 3 and 5. leftOf gives the quarter turn that is currently written out by hand, and its negation gives the direction at the end. With centre (0, 0) and start (1, 0) the result is (0, 1) before and after. Both kinds can then share the choice of sign by end, which is better than a third branch repeating it. The rule that skips two lines needs no new condition, since an elliptical arc is not a line, but its comment has to mention the second kind of arc, as do the comment at the top and the one on inwards.

One limit is worth knowing. Near the major vertices of a very thin ellipse the direction changes quickly, so a tiny error in the end point can turn it by more than kOneDirection. Such a join would probably count as a corner and go unwatched, which is what happens to it today. I would not loosen the tolerance for this, because the same constant serves circular arcs. The entities in without need no new handling, since they are matched by number whatever their kind.

A test should use the example above and expect the line to be named once it has flipped, and no report while the values are unchanged. A second case should join a line at the 45 degree point, because only a place away from the vertices tells the true direction from the turned ray. Cases with an elliptical arc joined at its start, with one joined to a circular arc, and with an elliptical arc listed in without would cover the rest. The existing cases for lines and circular arcs should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Remembers coincidences that join an end of a line or arc to an end of another entity, with at
- * least one of the two an arc, whose directions into their entities point opposite ways in the
- * given values. findCusp later measures the same directions in new values and reports the first
- * join where they now point the same way. The entity named is the one whose direction turned
- * farther from what it was. meetingOf sorts each pair of directions into smooth, cusp or corner.
+ * Remembers coincidences that join an end of a line, an arc or an elliptical arc to an end of
+ * another such entity, with at least one of the two not a line, whose directions into their
+ * entities point opposite ways in the given values. findCusp later measures the same directions in
+ * new values and reports the first join where they now point the same way. The entity named is the
+ * one whose direction turned farther from what it was. meetingOf sorts each pair of directions
+ * into smooth, cusp or corner.
  */
 #include "solver/src/sketch/SmoothJoins.h"
 
@@ -25,9 +26,25 @@
     return place.kind == PlaceKind::start || place.kind == PlaceKind::end;
 }
 
+/// The kinds whose ends SmoothJoins::inwards() can measure.
+bool hasMeasuredEnds(EntityKind kind) {
+    return kind == EntityKind::line || kind == EntityKind::arc || kind == EntityKind::ellipticalArc;
+}
+
+/// The way in which an ellipse runs counter-clockwise at the end of a ray from its centre; of any length.
+Vec2 sweepOfEllipse(Vec2 major, double minor, Vec2 ray) {
+    // At the eccentric angle t the point is cos t major + sin t side, where side is the vector of
+    // the minor axis, and the ellipse runs along cos t side - sin t major. This is the same times a
+    // positive factor, so that nothing is divided by a radius that may be 0. Example: major (2,0),
+    // minor 1, ray (0,1) gives (-16,0).
+    const double alongMajor = dot(major, ray) * minor * minor;
+    const double acrossMajor = cross(major, ray) * dot(major, major);
+    return alongMajor * leftOf(major) - acrossMajor * major;
+}
+
 }  // namespace
 
-/// From the end into its line or arc, of length 1.
+/// From the end into its line, arc or elliptical arc, of length 1.
 Vec2 SmoothJoins::inwards(const SketchData& sketch, const End& end, std::span<const double> v) {
     const SketchEntity& entity = sketch.entities[at(end.entity)];
     const int first = entity.firstValue;
@@ -36,30 +53,34 @@
     if (entity.kind == EntityKind::line) {
         way = end.isStart ? point(2) - point(0) : point(0) - point(2);
     } else {
-        // Arc values are cx cy r, then start at offsets 3 and 4, end at 5 and 6. Turning the
-        // centre-to-end ray a quarter turn points along the counter-clockwise sweep at the start
-        // and against it at the end, so into the arc either way. Example: centre (0,0), start
-        // (1,0) gives (0,1).
-        const Vec2 ray = point(end.isStart ? 3 : 5) - point(0);
-        way = end.isStart ? Vec2{-ray.y, ray.x} : Vec2{ray.y, -ray.x};
+        // Arc values are cx cy r, then start at offsets 3 and 4, end at 5 and 6. Those of an
+        // elliptical arc are cx cy ux uy b, then start at offsets 5 and 6, end at 7 and 8.
+        const bool isRound = entity.kind == EntityKind::arc;
+        const int startOffset = isRound ? 3 : 5;
+        const Vec2 ray = point(end.isStart ? startOffset : startOffset + 2) - point(0);
+        // The counter-clockwise sweep leads into the arc at the start and out of it at the end. On
+        // a circle it is the ray after a quarter turn. Example: centre (0,0), start (1,0) gives
+        // (0,1).
+        const Vec2 sweep = isRound ? leftOf(ray) : sweepOfEllipse(point(2), v[at(first + 4)], ray);
+        way = end.isStart ? sweep : -sweep;
     }
     const double length = std::hypot(way.x, way.y);
-    // A line of no length, or an arc end on its centre, gives the zero vector, which meetingOf
-    // calls a corner.
+    // A line of no length, an arc end on its centre, or an ellipse without a major axis gives the
+    // zero vector, which meetingOf calls a corner.
     return length > 0.0 ? Vec2{way.x / length, way.y / length} : Vec2{};
 }
 
 SmoothJoins::SmoothJoins(const SketchData& sketch, std::span<const double> values, std::span<const int> without) {
     const auto canJoin = [&](const SketchPlace& place) {
         const EntityKind kind = sketch.entities[at(place.entity)].kind;
-        return isEnd(place) && (kind == EntityKind::line || kind == EntityKind::arc) &&
+        return isEnd(place) && hasMeasuredEnds(kind) &&
                !std::binary_search(without.begin(), without.end(), place.entity);
     };
     for (const SketchConstraint& constraint : sketch.constraints) {
         if (!constraint.binds() || constraint.type != ConstraintType::coincident || constraint.refs.size() != 2)
             continue;
         const SketchPlace &a = constraint.refs[0], &b = constraint.refs[1];
-        // Joins of two lines are skipped, so every kept join has an arc.
+        // Joins of two lines are skipped, so every kept join has an arc or an elliptical arc.
         if (!canJoin(a) || !canJoin(b) || a.entity == b.entity ||
             (sketch.entities[at(a.entity)].kind == EntityKind::line &&
              sketch.entities[at(b.entity)].kind == EntityKind::line))
